The tray icon's double click moves through the three speed slots in one direction only. A user who goes one slot too far has to double-click twice more, and each double click puts another speed into force on the way. A middle press on the icon does nothing today. It should go back one slot, with the same effect as a double click that arrives at that slot, and pass over presets that are not known. The double click, the right press that shows the window and the left press should keep behaving as they do now.

The tray icon has two gestures today. TrayIconDblClick reads TrayIcon.IconIndex(), returns if the index is outside 0 to 2, and otherwise calls MoveToSlot with the result of NextKnownSlot. TrayIconMouseDown tests for ui::TMouseButton::mbRight and calls Show(). Any other button falls through that single if, so a middle press has no effect.

The cause of the awkwardness is in NextKnownSlot. It computes (Slot + 1) % MSet.size() and repeats while FUnknown[Slot] is true, so it can only go forward. With three known slots, the slot just left is therefore two double clicks away. Each of those double clicks is a complete move, which includes applying a speed, so the user passes through a pointer speed they did not ask for before reaching the one they want.

Take speeds of 10, 4 and 16 in slots 0, 1 and 2, all known, with the icon at slot 1. To return to slot 0 under the present code, the first double click gives (1 + 1) % 3, which is slot 2 and speed 16. The second gives (2 + 1) % 3, which is slot 0 and speed 10. With the new handling, one middle press gives (1 + 2) % 3, which is slot 0, so speed 10 is applied directly and 16 is never put into force.

I choose the middle button because it is the one press that is free and unambiguous. The right press already shows the window. A left press normally comes before a double click, so giving it a move of its own would make every double click move twice. A modifier key with the double click is no option either, because OnDblClick carries only the sender and no shift state. TrayIconMouseDown already receives the button, so the constructor needs no further wiring.

For the backward walk I do not want a second loop beside the existing one, because the rule about unknown presets would then stand in two places. I put the walk into KnownSlotFrom, a file-local function that takes the unknown flags, the starting slot and a direction, and I let NextKnownSlot call it with stNext. NextKnownSlot keeps its signature and its results, since for stNext the distance is 1 and the loop is the same as before. Keeping the helper in the unnamed namespace also means that the class declaration does not have to change.

The slot is a std::size_t, so subtracting 1 from slot 0 would wrap to a huge value. One step back is therefore a distance of Unknown.size() - 1, which is 2, taken modulo 3. Repeated steps of 2 modulo 3 visit all three slots, just as steps of 1 do. Slot 0 is always known, as the comment above the double click states, so the loop ends in both directions.

Unknown presets matter as much going back as going forward, because applying one would set a speed nobody chose. Suppose the icon is at slot 0 and preset 2 is unknown. A middle press first computes (0 + 2) % 3, which is slot 2, finds it marked, and continues with (2 + 2) % 3, which is slot 1. If both presets are unknown, the walk returns to slot 0 and its speed is applied again, which is also what the double click does in that state.

Both gestures need the same check of the icon's index, so I move it into ShownSlot, which returns an empty optional for an index below 0 or above 2. The double click and the middle press then do nothing for such an index. The middle press ends in MoveToSlot like the double click, so the icon's image, the hint and the applied speed change together. An error from the system while the speed is set goes to the error box, because TTrayIcon::MouseDown handles errors from its event in the same way as DblClick does.

In TrayIconMouseDown I replace the if with a switch over the three buttons. The right press still calls Show() and nothing else, which matters because RemoteShow reaches the window through this handler with mbRight. The left case is written out with a short comment, so that nobody later takes its doing nothing for an oversight. The new helpers name std::array and std::size_t in this file, so I include array and cstddef directly. What still has to be checked is that each backend delivers the middle press to the component; that code is separate and probably follows the same path as the right press.

A test should press the middle button at slots 0, 1 and 2 with all presets known and expect slots 2, 0 and 1, with the matching speed applied once each time. It should repeat the press from slot 0 with preset 2 unknown and expect slot 1. It should also check that a middle press does not show the window, that a left press neither moves nor shows anything, and that a double click followed by a middle press ends at the slot where it began.

@@ -9,7 +9,9 @@
 #include "xml/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -36,6 +38,30 @@
 
 rtl::String Decimal(std::int32_t Value) {
     return rtl::IntToStr(Value);
+}
+
+// The two ways round the tray icon's cycle of slots.
+enum class TSlotStep { stNext, stPrevious };
+
+// The first slot after or before Slot in the cycle that Unknown does not mark. Slot 0 is never marked, so
+// the walk always ends.
+std::size_t KnownSlotFrom(const std::array<bool, 3>& Unknown, std::size_t Slot, TSlotStep Step) {
+    // One step back is taken as all the slots but one forward: the unsigned slot cannot go below 0.
+    const std::size_t Distance = Step == TSlotStep::stNext ? 1 : Unknown.size() - 1;
+    do {
+        Slot = (Slot + Distance) % Unknown.size();
+    } while (Unknown[Slot]);
+    return Slot;
+}
+
+// The slot whose image the tray icon's index stands for; none when the index is outside the three slots
+// (only the moves set it, always within them).
+std::optional<std::size_t> ShownSlot(const ui::TTrayIcon& Icon) {
+    const int Index = Icon.IconIndex();
+    if (Index < 0 || Index > 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(Index);
 }
 
 } // namespace
@@ -197,18 +223,13 @@
 // A preset that is not known is passed over. (It was once applied as its 0, which is speed 1, the slowest,
 // and the tip read "Tavelko - 0".) Slot 0 is always known, so the cycle always finds a slot.
 void TmainForm::TrayIconDblClick(ui::TObject*) {
-    const int Index = TrayIcon.IconIndex();
-    if (Index < 0 || Index > 2) {
-        return; // only the moves set the index, always within the three slots
-    }
-    MoveToSlot(NextKnownSlot(static_cast<std::size_t>(Index)));
+    if (const std::optional<std::size_t> Slot = ShownSlot(TrayIcon)) {
+        MoveToSlot(NextKnownSlot(*Slot));
+    }
 }
 
 std::size_t TmainForm::NextKnownSlot(std::size_t Slot) const {
-    do {
-        Slot = (Slot + 1) % MSet.size();
-    } while (FUnknown[Slot]);
-    return Slot;
+    return KnownSlotFrom(FUnknown, Slot, TSlotStep::stNext);
 }
 
 void TmainForm::MoveToSlot(std::size_t Slot) {
@@ -217,9 +238,20 @@
     ApplyMouseSpeed(MSet[Slot]);
 }
 
+// The right press shows the window. The middle press is the double click's way back: one slot back in the
+// cycle, unknown presets passed over, so that a slot just left is one press away.
 void TmainForm::TrayIconMouseDown(ui::TObject*, ui::TMouseButton Button, ui::TShiftState, int, int) {
-    if (Button == ui::TMouseButton::mbRight) {
+    switch (Button) {
+    case ui::TMouseButton::mbRight:
         Show();
+        break;
+    case ui::TMouseButton::mbMiddle:
+        if (const std::optional<std::size_t> Slot = ShownSlot(TrayIcon)) {
+            MoveToSlot(KnownSlotFrom(FUnknown, *Slot, TSlotStep::stPrevious));
+        }
+        break;
+    case ui::TMouseButton::mbLeft:
+        break; // may be the start of a double click, which moves on its own
     }
 }
 
